When a file is renamed twice before the first rename has gone through, the older move can be retried after the newer one is done. It then puts the server file back under the name the user has already left. Such a leftover move should not be sent once no move to the file's present place is still queued. It should leave the queue with a report line, as a cancelled delete does. While a newer move is still queued, the older one may go out as today, but its result must not touch a row that now belongs to another file.

I start from what `run_move` does with a queued move. It checks that the payload names a `file_id` and a `space_id` and that the operation has a `remote_path`. Then it calls `move_remote_file` straight away. At no point before the call does it ask whether the index still has that file at the operation's `local_path`.

That is harmless as long as moves leave the queue in the order they were queued, and retries break this order. A move refused with a retryable error is rescheduled, and `mark_retry` pushes its next attempt into the future. The queue processor takes due operations by smallest id, so a newer move of the same file that is already due overtakes the older one.

Take a file `f1` renamed from `a.txt` to `b.txt` and then to `c.txt`, with operation 11 for `b.txt` and operation 12 for `c.txt`. Operation 11 gets a retryable refusal, and with `retry_count` 0 it waits two seconds. Operation 12 succeeds, so the server file is at `/c.txt`. When operation 11 comes due again, the present code calls `move_remote_file("f1", "/b.txt")`. The server then has the file under a name the user left, while the index has it at `c.txt` and no move is left to correct this.

The index already holds what is needed to recognise this. `drop_delete_of_held_file` uses the same evidence for deletes: it reads the rows holding the file id, and if one sits under another key, the server file lives on there. A move needs a slightly stricter question. Its own row normally holds the file, so the move is left behind only when its own row no longer names the file and another row does.

I therefore pull the lookup out of `drop_delete_of_held_file` into `other_rows_of_file`, which returns the rows under other keys. The delete path still takes the first of them and builds the same message from its `local_path`, so its result is unchanged. `rows_moved_on` puts the own-row test in front of that lookup for moves.

I return all the other rows instead of a single key because several rows can hold the same id. A row whose delete is queued may probably still sit beside the row a later move recorded. Picking one by byte order could pick the wrong one, so the question about queued moves has to be put to each of them.

The simplest rule would be to drop a left-behind move every time. I decide against it because of a rename there and back, `a.txt` to `b.txt` to `a.txt`. If the first move is dropped while the second is still queued, the second asks the server to move the file to the place it already has. I do not know how the server answers that. So while a move to the file's present place is queued, the older one goes out as it does now, and the queued one follows and has the last word.

The opposite choice, making the newer move wait for the older, would have to live where the operations are picked. It would also hold up a good rename behind one that nobody wants any more. Dropping the leftover once nothing newer is queued stays within the move's own processing and fixes the wrong final name.

`newer_move_queued` asks `is_op_queued` first, because that is a narrow question about one key. Only on a yes does it read the queued moves and compare the payload's `file_id`, since a move for that key may concern another file. It passes the largest `int64_t` as the time to `due_ops_of_kind`, so a move waiting for its retry counts too. Reading all the moves costs something when a large folder is renamed twice, but only for moves that were left behind and are about to cost a network request anyway.

With the new lines, operation 11 in the example finds no row at `b.txt` naming `f1`, finds the row at `c.txt`, and finds no move queued for that key. It leaves the queue without a request and reports `[déplacement annulé] b.txt : le fichier ne se trouve plus sous ce nom`. The outcome is `QueueOutcome::Dropped`, which a cancelled delete already uses. The label stays local to this code because it has a single use.

There is a second effect to settle. When operation 11 goes out because operation 12 is still queued, the key `b.txt` may meanwhile belong to a new file with its own row. The present code passes `true` to `settle_remote_failure` and, on success, reads and settles whatever row is at the key. An answer about `f1` would then be written into the other file's row.

So `own_row` records whether the move still has its row, and both endings depend on it: a refusal marks the row only when it is true, and the success block is entered only when it is true. I derive it from the same lookup instead of comparing `file_id` again at the end. A move for which no other row holds the file keeps its present treatment, including one without a `local_path`.

The check runs before the request, and the index could in principle change while the server answers. The cycle probably does not scan while it pushes, so I leave that window as it is. An ordinary move pays one extra read of its own row, because `rows_moved_on` stops as soon as that row names the file.

A test should pin down the overtaken retry: rows at `c.txt` only, a due move for `b.txt`, no move for `c.txt`, then no remote call, an empty queue and the report line. A second should keep both moves queued and expect `/b.txt` then `/c.txt`, with an unrelated row at `b.txt` unchanged, once for success and once for a final refusal. A third should queue a move of another file for `c.txt` and expect the leftover to be dropped all the same.

@@ -1,8 +1,10 @@
 // The queue processor's deletes and moves: a delete goes out only for the version it was queued
-// for, and a refused delete or move is rescheduled or given up.
+// for, a move whose file has since moved on is dropped once no newer move of that file is queued,
+// and a refused delete or move is rescheduled or given up.
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +32,10 @@
 constexpr const char* kMoveNoRemotePath = "op move sans remote_path";
 constexpr const char* kMoveNoSpaceId = "op move sans space_id";
 
+// The report line of a move dropped because its file has moved on: its label and its message.
+constexpr const char* kLabelMoveDropped = "déplacement annulé";
+constexpr const char* kMoveLeftBehind = "le fichier ne se trouve plus sous ce nom";
+
 // Whether the row holds content the server never received: an edit whose upload is queued, is
 // under way, or was given up (its failure recorded in the row), or a copy kept as a conflict.
 bool holds_unsent_content(const LocalFile& row, bool upload_queued) {
@@ -52,8 +58,10 @@
 }
 
 // A delete or move refused by the server: rescheduled while retryable with attempts left,
-// otherwise removed. A move given up leaves the message in its row (see state_after_refused_move).
-// Both report the remote message.
+// otherwise removed. With `mark_row_error` (a move that still has its row) an operation given up
+// leaves the message in the row at its key (see state_after_refused_move); without it (a delete, or
+// a move whose file has moved on to another row) that row is left alone. Both report the remote
+// message.
 CoreResult<OpResult> settle_remote_failure(Connection& conn, const QueuedOp& op, const std::string& file_id,
                                            const RemoteError& error, bool mark_row_error) {
   const std::string& subject = op.local_path ? *op.local_path : file_id;
@@ -94,24 +102,67 @@
   return tx.commit();
 }
 
+// The rows that hold the server file `file_id` under another key than the operation's, in byte
+// order of their keys. Every row that holds it when the operation names no key.
+CoreResult<std::vector<LocalFile>> other_rows_of_file(Connection& conn, const QueuedOp& op,
+                                                      const std::string& file_id) {
+  NV_TRY(std::vector<LocalFile> rows, local_files_with_file_id(conn, file_id));
+  if (op.local_path) {
+    std::erase_if(rows, [&](const LocalFile& r) { return r.local_path == *op.local_path; });
+  }
+  return rows;
+}
+
 // The remote file of a delete that another row now stands for (a move recorded after the delete
 // was queued): the delete is dropped unsent, and the row it was queued for goes with it, since the
 // server file it named lives on under the other row. Unset when no other row holds the id.
 CoreResult<std::optional<OpResult>> drop_delete_of_held_file(Connection& conn, const QueuedOp& op,
                                                              const std::string& file_id) {
-  NV_TRY(std::vector<LocalFile> holders, local_files_with_file_id(conn, file_id));
-  const LocalFile* other = nullptr;
-  for (const LocalFile& r : holders)
-    if (!op.local_path || r.local_path != *op.local_path) {
-      other = &r;
-      break;
-    }
-  if (!other) return std::optional<OpResult>{};
+  NV_TRY(std::vector<LocalFile> others, other_rows_of_file(conn, op, file_id));
+  if (others.empty()) return std::optional<OpResult>{};
+  const LocalFile& other = others.front();
   NV_TRY_VOID(remove_row_and_op(conn, op, "queue_drop_delete"));
   const std::string& subject = op.local_path ? *op.local_path : file_id;
   return std::optional<OpResult>(
       OpResult{QueueOutcome::Dropped,
-               report_line(kQueueLabelDeleteDropped, subject, "le fichier distant est celui de " + other->local_path)});
+               report_line(kQueueLabelDeleteDropped, subject, "le fichier distant est celui de " + other.local_path)});
+}
+
+// The rows that stand for the file of a move once the move's own row no longer does: the file was
+// renamed again after the move was queued. Empty while the row at the move's key names the file,
+// and when the index does not tell where the file went (no other row holds it, or the move names
+// no key).
+CoreResult<std::vector<LocalFile>> rows_moved_on(Connection& conn, const QueuedOp& op, const std::string& file_id) {
+  if (!op.local_path) return std::vector<LocalFile>{};
+  NV_TRY(std::optional<LocalFile> row, get_local_file(conn, *op.local_path));
+  if (row && row->file_id == file_id) return std::vector<LocalFile>{};
+  return other_rows_of_file(conn, op, file_id);
+}
+
+// Whether a move of `file_id` to the key of one of `rows` is still queued, due or not. A move
+// queued for such a key may be another file's, so its payload is read as well.
+CoreResult<bool> newer_move_queued(Connection& conn, const std::vector<LocalFile>& rows, const std::string& file_id) {
+  for (const LocalFile& r : rows) {
+    NV_TRY(bool key_has_move, is_op_queued(conn, "move", r.local_path));
+    if (!key_has_move) continue;
+    // Every queued move is due by the end of time.
+    NV_TRY(std::vector<QueuedOp> moves, due_ops_of_kind(conn, "move", std::numeric_limits<int64_t>::max()));
+    for (const QueuedOp& m : moves) {
+      if (m.local_path != r.local_path) continue;
+      auto id = payload_string(m.payload, "file_id");
+      if (id.ok() && id.value() == file_id) return true;
+    }
+  }
+  return false;
+}
+
+// A move whose file has moved on, with no newer move of it left in the queue: the newer one was
+// done or given up, and sending this one now would take the server file to a name the user has
+// left. The operation goes unsent; no row changes, since the one at its key is not the file's.
+CoreResult<OpResult> drop_left_behind_move(Connection& conn, const QueuedOp& op, const std::string& file_id) {
+  NV_TRY_VOID(delete_queue_op(conn, op.id));
+  const std::string& subject = op.local_path ? *op.local_path : file_id;
+  return OpResult{QueueOutcome::Dropped, report_line(kLabelMoveDropped, subject, kMoveLeftBehind)};
 }
 
 std::string fill_version(std::string_view text, int64_t version) {
@@ -329,10 +380,22 @@
   if (!op.remote_path) return err(CoreError::invalid_config(kMoveNoRemotePath));
   // A move sent in the name of the signed-in account must be one of its spaces' (see process_queue).
   if (!payload_string(op.payload, "space_id").ok()) return err(CoreError::invalid_config(kMoveNoSpaceId));
+
+  // A retried move can come after a newer move of the same file. It is sent only while a move to
+  // the file's present place is still queued, which then has the last word on the server.
+  NV_TRY(std::vector<LocalFile> moved_on, rows_moved_on(conn, op, file_id.value()));
+  if (!moved_on.empty()) {
+    NV_TRY(bool newer_queued, newer_move_queued(conn, moved_on, file_id.value()));
+    if (!newer_queued) return drop_left_behind_move(conn, op, file_id.value());
+  }
+
+  // A row at the key of a move whose file has moved on is another file's: the answer to this move
+  // says nothing about it.
+  const bool own_row = moved_on.empty();
   auto done = remote.move_remote_file(file_id.value(), *op.remote_path);
-  if (!done.ok()) return settle_remote_failure(conn, op, file_id.value(), done.error(), true);
+  if (!done.ok()) return settle_remote_failure(conn, op, file_id.value(), done.error(), own_row);
   NV_TRY(WriteTransaction tx, WriteTransaction::begin(conn, "queue_finish_move"));
-  if (op.local_path) {
+  if (op.local_path && own_row) {
     NV_TRY(std::optional<LocalFile> row, get_local_file(conn, *op.local_path));
     // A file moved and edited in one go keeps waiting for the upload of its edit, queued after the
     // move.
